A window gesture on the play field cannot be called off. Once the player has begun to move, resize or scroll a field window, or has pressed its close or zoom button, the Escape key leaves the gesture running and the release carries it out. Escape pressed during such a gesture should end it: the window returns to the place, size or scroll position it had at the press, and a pressed button does not act. The later release of that mouse button should do nothing. A resting selection of pieces should survive that Escape.

The Escape handler checks that a game is open, takes the autosave guard and goes straight to the selection frame: if `DragJigP.State` is `kDragFrame`, the frame is given up. It never looks at `DragWinP.bDragAction`, which is nonzero while a window is being moved, resized or scrolled, or while one of its buttons is held. The key therefore has no effect on such a gesture, and the next mouse move simply continues it.

The close and zoom buttons need this most. They probably act when the button is released, through the function that ends a window gesture, so a player who presses close by mistake has no way to back out. Moving and resizing can at least be corrected by hand, but the exact earlier place or size is gone.

The cause is that nothing remembers how the window stood. The resize branch writes the new size directly into `w->mrWin` on each move, so after the first move the old size is lost. `DragWinP` holds the action, the window, the button and the grab offsets, but no starting geometry. Its type belongs to a header, so I keep the extra record local to this file.

The record, `GestureStartP`, holds the mouse button of the press, the window's left-top corner, its size and its scroll position. I fill it in `DoFieldMouseDown` just before `StartWinGesture` is called. That one place also precedes the hand scroll, which starts further down the same function. Filling it inside `StartWinGesture` would be later than necessary and would need a second copy of the call for the hand scroll.

The moment matters for the page areas of a scroll bar as well. They probably scroll already at the press, so a record taken after `StartWinGesture` would hold the scrolled position. Taken before, it lets Escape undo the page step too.

The alternative would be to copy the whole `OMyWin` and assign it back. I reject that, because the window also carries its buttons, captions and depth in the z-order, and `curButton` points into the window's own array. Restoring just what the gesture changed is smaller and safer: a move restores the corner, a resize restores the size, and the scrolling actions restore the scroll position.

A resize also has to restore the scroll position. Enlarging a scrolled window can make its bars disappear or push the content back, which would leave `iScrollL` and `iScrollT` smaller than before. The size must therefore be restored first, so that the bars are back when `ScrollWinBy` applies the difference. A side window is skipped in the resize case, for the reason the present resize branch gives: the sides always fill the view.

Setting a window's size takes three steps today: `MyRectChangeWH`, `resizeNoCheck` and, for the glass, `GlassP.updateAxes`. Giving up a resize needs the same three, and forgetting the last would leave the lens with the axes of the abandoned size. I move them into `ResizeWinTo`, which both the drag and the Escape path call. The dragged size is still computed by `calcPropSizeByClientSize` as before.

Take a pocket whose `mrWin` has L 100, T 50, W 200 and H 150, and a grip drag that brings `x + DragWinP.iDragOX` to 399 and `y + DragWinP.iDragOY` to 249. The wanted size is 399 - 100 + 1 = 300 by 249 - 50 + 1 = 200, and if the limits allow it the window becomes 300 by 200. Under the present lines Escape leaves it at that size and the next move resizes it again. Under the new lines Escape sets it back to 200 by 150, and later moves with the button held no longer find a window action.

For scrolling, take a press at `iScrollL` 40 and `iScrollT` 120, and a hand scroll that has reached 40 and 300. Giving it up calls `ScrollWinBy` with 0 and -180, which brings the content back to 120. I use that helper because it already serves the wheel and the arrow keys and should keep the two sides on one geometry; setting the scroll fields directly would leave the thumbs where the drag put them.

The release needs its own care. Once `DragWinP` is cleared, the release no longer matches the test on `bDragAction`, so it would go on to be read as an ordinary click. After a hand scroll with the right button, that click could probably send the piece under the pointer to the other side, and a left release could put down a weight being carried. So `iGivenUpButton` remembers the button still held, and its release returns early after asking for the full redraw that every release asks for.

Matching on the button is reliable, because the main view sends 0 for the left button and 1 for any other, in the press and in the release alike. If a release is ever lost, the next press of the same button clears `iGivenUpButton`, so a later click cannot be swallowed by mistake. A press and release of the other button in between are treated as usual.

Some effects I leave as they are. A pocket or the thumbnail that the press brought to the front stays in front, since raising a window is what any press on it does. After a given-up move I still call `CheckWindowsAreInView`, because the view may have shrunk while the button was held and the old corner could then be out of reach. The new branch in the Escape handler returns at once, so the selection code that follows does not run and one key press never both cancels a gesture and drops a selection.

Tests should cover a move, a grip resize of a scrolled pocket, a thumb drag and a page press, each followed by Escape, and compare `mrWin` and the scroll position with the values before the press. Another should press the close button, send Escape and the release, and find the window still visible. A right-button hand scroll over a side, given up and released above a piece, should leave that piece on its side. Finally, a selection should still be there after the first Escape, and a fresh click after a given-up gesture should work normally.

@@ -16,6 +16,30 @@
 namespace {
 
 bool GlassShown() { return GlassP.win && GlassP.win->bVisible; }
+
+// What a window gesture may change, as it stood at the press, so that the
+// Escape key can put it back. Taken at every press on a window; it counts
+// only while DragWinP holds a gesture (the window itself is DragWinP.win).
+struct TGestureStart {
+    int iButton = -1;                // the mouse button of the press
+    TPoint pWin;                     // the window's left-top, view pixels
+    TSize sWin;                      // the window's size
+    int iScrollL = 0, iScrollT = 0;  // content point at the client's left-top
+};
+TGestureStart GestureStartP;
+
+// The mouse button still held after its gesture was given up, -1 none: its
+// release does nothing.
+int iGivenUpButton = -1;
+
+void NoteGestureStart(const OMyWin& win, int button)
+{
+    GestureStartP.iButton = button;
+    GestureStartP.pWin = MakeTPoint(win.mrWin.L, win.mrWin.T);
+    GestureStartP.sWin = MakeTSize(win.mrWin.W, win.mrWin.H);
+    GestureStartP.iScrollL = win.iScrollL;
+    GestureStartP.iScrollT = win.iScrollT;
+}
 
 // The selection frame with its corners in order (it is drawn from any corner).
 TMyRect NormalSelRect(const TMyRect& r)
@@ -214,6 +238,15 @@
     DragWinP.clear();
 }
 
+// Gives a window the size s, its left-top kept; the lens follows its window.
+void ResizeWinTo(OMyWin* w, TSize s)
+{
+    MyRectChangeWH(w->mrWin, s.cx, s.cy);
+    w->resizeNoCheck();
+    if (w->bType == kWinGlass)
+        GlassP.updateAxes();
+}
+
 void ContinueWinGesture(int button, int x, int y)
 {
     OMyWin* w = DragWinP.win;
@@ -227,10 +260,7 @@
             break;  // the sides always fill the view: their corner only absorbs the press
         const TSize want = MakeTSize(x + DragWinP.iDragOX - w->mrWin.L + 1, y + DragWinP.iDragOY - w->mrWin.T + 1);
         const TSize s = w->calcPropSizeByClientSize(false, want, true);
-        MyRectChangeWH(w->mrWin, s.cx, s.cy);
-        w->resizeNoCheck();
-        if (w->bType == kWinGlass)
-            GlassP.updateAxes();
+        ResizeWinTo(w, s);
         break;
     }
     case kActHorThumb: case kActVerThumb:
@@ -362,6 +392,46 @@
     RedrawP = kRedrawFull;
 }
 
+// Scrolls a window back to where it was at the press.
+void RestoreGestureScroll(OMyWin* w)
+{
+    ScrollWinBy(w, GestureStartP.iScrollL - w->iScrollL, GestureStartP.iScrollT - w->iScrollT);
+}
+
+// Ends the window gesture under way as if it had not been made: the window
+// goes back to its place, size or scroll position at the press, and a pressed
+// button comes up without acting. A window the press raised stays in front.
+void GiveUpWinGesture()
+{
+    if (DragWinP.but)
+        DragWinP.but->bDown = false;
+    OMyWin* w = DragWinP.win;
+    switch (DragWinP.bDragAction) {
+    case kActMove:
+        w->changeLT(GestureStartP.pWin);
+        w->move();
+        CheckWindowsAreInView();  // the view may have shrunk since the press
+        break;
+    case kActResize:
+        if (w->bType == kWinSide)
+            break;  // never resized by its corner
+        // The size first: the scroll position needs the bars it had.
+        ResizeWinTo(w, GestureStartP.sWin);
+        RestoreGestureScroll(w);
+        break;
+    case kActHorThumb: case kActVerThumb:
+    case kActPageLeft: case kActPageRight: case kActPageUp: case kActPageDown:
+    case kActHandScroll:
+        RestoreGestureScroll(w);
+        break;
+    default:
+        break;  // close and zoom act on the release, which is now ignored
+    }
+    DragWinP.clear();
+    iGivenUpButton = GestureStartP.iButton;
+    RedrawP = kRedrawFull;
+}
+
 }  // namespace
 
 // ---- Mouse ---------------------------------------------------------------------------------
@@ -371,6 +441,8 @@
     if (!IsGameOpen())
         return;
     AutoSaveGuard guard;
+    if (button == iGivenUpButton)
+        iGivenUpButton = -1;  // its release was missed: this press is a new one
     if (CarryingPieces()) {
         PressWhileDragging(button, shift, x, y);
         return;
@@ -380,6 +452,8 @@
     OMyWin* win = PressWindow(x, y, &fx, &fy, &underLens);
     if (!win)
         return;
+    // Before any gesture starts: a press on a scroll bar's page area scrolls at once.
+    NoteGestureStart(*win, button);
     if (StartWinGesture(win, x, y))
         return;
     if (!MyRectIsCoordsIn(fx, fy, win->mrClient) || win->bType == kWinGlass) {
@@ -449,6 +523,11 @@
         return;
     AutoSaveGuard guard;
     RedrawP = kRedrawFull;
+    if (button == iGivenUpButton) {
+        // The Escape key ended this button's gesture: the release is no click.
+        iGivenUpButton = -1;
+        return;
+    }
     int fx = x, fy = y;
     if (GlassShown())
         GlassP.IfMouseUnderGlass(fx, fy, true);
@@ -555,6 +634,11 @@
     if (!IsGameOpen())
         return;
     AutoSaveGuard guard;
+    // A window gesture is given up alone: selected pieces stay selected.
+    if (DragWinP.bDragAction != 0) {
+        GiveUpWinGesture();
+        return;
+    }
     if (DragJigP.State == kDragFrame) {
         DragJigP.State = kDragIdle;
         DragJigP.SelRect = TMyRect{};
